A board report to the level goals can contain null entries, or the same item or square more than once. `Target::CheckItems` and `Target::CheckSquares` hand such a report to every goal counter as it stands, and `Target::CheckSquaresOfItems` lists a square twice when two reported items share it. One piece can then be put to a goal twice, and a counter can receive a pointer to nothing.

Each goal counter should get every reported piece once per report, in the order first named, and no null entries. A report that ends up empty should still reach the counters.

The static Check calls are the gate between the board and the goals. `CheckItems` passes its `items` vector straight to `CheckTarget` on every counter, and `CheckSquares` does the same with `squares` and the `afterDestroy` flag. Neither looks at the entries, so whatever the board code puts in a report is what each goal sees.

Two kinds of bad entry are realistic. The first is null: the striped item's effect calls `CheckItems` with `stripedRef.get()` and `packageRef.get()`, and a `WeakRef` gives null once its object is destroyed. The second is repetition. The comment in `CheckSquaresOfItems` says outright that two items on one square list that square twice, and a report of cells hit by crossing effects could probably name the shared cell twice as well.

Repetition matters because of how a goal counts. A hit starts a flight to the header indicator, and the flight takes 1 off the count when it arrives. If a counter tests each entry it is given, a square named twice can start two flights for one piece of progress. Whether `CheckTarget` already guards against null or repeated entries still has to be checked, but the report should not depend on that, especially as `CheckSquaresOfItems` already skips null entries while the two calls beside it do not.

I want the cleaning in one place, applied where the report enters the counters. A small template in the unnamed namespace, `DistinctEntries`, can serve both `ItemM3*` and `SquareM3*` because it only compares pointers and needs nothing from the classes. Removing duplicates only inside `CheckSquaresOfItems` would be smaller, but it would leave direct `CheckSquares` calls and every `CheckItems` call as they are. Asking each caller to clean its own list would spread the same rule over many item kinds.

Order needs care. The counters should meet the pieces in the order in which the board reported them, since that order probably decides which flights start first. Sorting followed by `std::unique` would order the entries by address, which is arbitrary, so I keep the first occurrence of each pointer and search the entries already kept with `std::find`. That is quadratic in the length of the report, but reports are short, so a hash set would add machinery without a useful gain.

Take a square report `{a, null, b, a}`. At present each counter receives all four entries, including the null and the second `a`. With the cleaning it receives `{a, b}`. For `CheckSquaresOfItems` with two items that both stand on square `s`, the local vector is still `{s, s}`, but `CheckSquares` now hands on `{s}`. An ordinary report such as `{item1, item2}` with two different live items comes through with the same contents and order as today.

An empty result is the case where an early return looks tempting, and I avoid it. A spread goal may recount its squares whenever it is told of a report, whatever the list holds, so skipping the call could leave its count stale. A report of only null entries therefore becomes an empty list that still goes to each counter. The rule also applies to a single report only: the same item named in two separate calls is still passed on both times, because these functions have no basis for deciding that the second call is a mistake. The cleaned list is built once before the loop, so all counters share it.

The comments have to follow: the overview at the top says the report is simply forwarded, and the one in `CheckSquaresOfItems` stops at the square being listed twice. A test should report one matching square twice in a single `CheckSquares` call and expect one flight's worth of progress, do the same with two items on one square through `CheckSquaresOfItems`, and pass a null beside a matching item to `CheckItems`, expecting the item to count as it does alone.

@@ -2,9 +2,12 @@
  * Holds what the target kinds have in common and passes board reports on to the goal counters. A
  * Target subscribes to the shared destruction event when built, and each raise reaches the kind
  * through the virtual DestroyEvent. The static Check calls touch no Target at all: they fetch the
- * counters of the level in play and forward the report.
+ * counters of the level in play and forward the report, without its null entries and with each
+ * piece named once, so that a piece is put to a goal once per report.
  */
 #include "game/match3_core/target.h"
+
+#include <algorithm>
 
 #include "game/match3_core/item_m3.h"
 #include "game/match3_core/level_data.h"
@@ -36,6 +39,23 @@
 
 namespace {
 
+// The entries of one report as the counters get them: null ones are left out, and a repeated one
+// stays only at its first place, so {a, null, b, a} becomes {a, b}. Null comes from a weak
+// reference whose piece is gone; a repeat comes from items that share a square or from effects
+// that overlap.
+template <class T>
+std::vector<T*> DistinctEntries(const std::vector<T*>& report) {
+  std::vector<T*> entries;
+  entries.reserve(report.size());
+  for (T* entry : report) {
+    if (!entry) continue;
+    // Reports are short, so a linear search does. Sorting would lose the order of the report.
+    const bool repeated = std::find(entries.begin(), entries.end(), entry) != entries.end();
+    if (!repeated) entries.push_back(entry);
+  }
+  return entries;
+}
+
 // A copy of the list: a count reaching 0 may start the win check, which may change it.
 std::vector<std::shared_ptr<TargetCounter>> Counters() {
   // Copying the shared pointers also keeps each counter alive until the caller's loop ends, even
@@ -47,18 +67,21 @@
 }  // namespace
 
 void Target::CheckItems(const std::vector<ItemM3*>& items) {
-  for (const auto& counter : Counters()) counter->CheckTarget(items);
+  const std::vector<ItemM3*> entries = DistinctEntries(items);
+  for (const auto& counter : Counters()) counter->CheckTarget(entries);
 }
 
 void Target::CheckSquares(const std::vector<SquareM3*>& squares) {
+  // Passed on even when nothing is left in it: a goal may recount its squares on any report.
+  const std::vector<SquareM3*> entries = DistinctEntries(squares);
   // The true is afterDestroy, which makes Clear goals ignore this report.
-  for (const auto& counter : Counters()) counter->CheckTarget(squares, true);
+  for (const auto& counter : Counters()) counter->CheckTarget(entries, true);
 }
 
 void Target::CheckSquaresOfItems(const std::vector<engine::Object*>& items) {
   std::vector<SquareM3*> squares;
-  // Null entries and objects that are not items fail the cast and are skipped; two items on one
-  // square list that square twice.
+  // Null entries and objects that are not items fail the cast and are skipped. Two items on one
+  // square list that square twice here; CheckSquares hands it to the counters once.
   for (engine::Object* object : items)
     if (auto* item = dynamic_cast<ItemM3*>(object); item && item->square) squares.push_back(item->square.get());
   CheckSquares(squares);
